The TCP test server takes one read of at most READ_SIZE bytes as one message, so a client's longer text comes back as several messages. The tests send only short texts, and the test client has no direct way to gather one text that is spread over several messages. Please let a test collect such a text under one time-out, and cover the case with two clients. Both should receive the whole text in order, in pieces no longer than one read and with the right sender. A short text sent afterwards should still arrive whole.

The server declares READ_SIZE as 1024 and documents it as one read, taken as one command or message. A text longer than that therefore cannot come back as one message. The test client sends text without a terminator or a length, as the comment above Send says, so nothing on the wire tells the server where a long text ends. The splitting is intended behaviour, and it deserves a test because anyone trying out a socket client against this server will meet it.

The gap on the client side is that Next returns exactly one message or nothing. For a text of 2148 characters, a single Next gives a Data of at most 1024 characters, and the rest stays queued or has not arrived yet. A later Next would then return a leftover piece where the test expects a new answer. A test could loop over Next by hand, but with the default argument every call would get its own time-out.

I want a method on Client, NextPieces, that takes the expected number of characters and returns the messages in arrival order until their Data adds up to that number. It fixes its deadline once and passes the remaining time to Next, the same way ClosedByServer computes an end from its timeout. Returning whole messages rather than a joined string matters, because the test also has to check the sender and the length of each piece.

I considered making Next join messages itself, but it cannot know whether a second message continues the first or is a separate text. The expected size has to come from the test, which knows what it sent. It also seems wrong to assert an exact split such as 1024, 1024 and 100. TCP does not preserve the boundaries of a send, so a read may return fewer bytes than the buffer can hold. What holds for any split is that no piece exceeds READ_SIZE and that the pieces joined in order give the text back.

For the input I choose twice READ_SIZE plus 100 characters, which is 2148. With at most 1024 characters per piece, at least three messages are needed, and the test can state that bound safely. The characters run through the alphabet instead of repeating one letter. Since 1024 is not a multiple of 26, a full piece that is lost, repeated or swapped changes the joined text, whereas a run of identical letters would hide a swap. The text contains no exclamation mark, so no piece can look like a command wherever the cut falls.

If the connection ends or the time runs out, Next returns nothing and NextPieces returns what it has so far. The comparison of the joined text then fails and shows how much arrived, which is more useful than an empty result. A message without Data counts as zero characters but is still returned, so the test can reject it. When the remaining time has dropped to zero or below, Next should still hand over a message that is already queued and otherwise give up. That suits this use, since pieces that have arrived should not be thrown away.

The test needs two clients, because a text goes to the sender as well as to the others. Both must receive the same 2148 characters, and each piece must name client 1 as its sender. Afterwards the second client sends a short text, and each client's next message must have exactly "short" as its Data. That check catches a server that keeps bytes from the long text and puts them in front of the following one, and also a piece delivered twice at the end.

The comment at the top explains how a test should read a client's messages, so it should mention that one text may come back as several. The comment on Send needs the same hint, because someone about to send a long text looks there first. Next and ClosedByServer stay as they are, so tests that read one message at a time are unaffected.

@@ -4,7 +4,8 @@
  * connects one or more clients and reads the JSON texts in arrival order. Client reads block the
  * test thread without running frames, while log lines are awaited by running frames. An arrival is
  * broadcast, so a test has to read the arrivals queued for a client before it checks that client's
- * next answer.
+ * next answer. A text longer than one read of the server comes back as several messages, which a
+ * test has to collect before it goes on.
  */
 #include "application/developer/TCPTestServer.h"
 #include "engine/core/GameObject.h"
@@ -55,7 +56,8 @@
     }
     // The text goes out with no terminator or length, so the tests read an answer before the same
     // client sends again, and two texts can't run together. MSG_NOSIGNAL turns a send to a closed
-    // peer into an error result instead of a SIGPIPE that would end the test process.
+    // peer into an error result instead of a SIGPIPE that would end the test process. A text longer
+    // than TCPTestServer::READ_SIZE is answered in pieces; NextPieces collects them.
     void Send(const std::string& text) const { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
     // The next message's exact text, waiting at most `timeout`; nothing on time-out or end.
@@ -77,6 +79,21 @@
         auto text = NextText(timeout);
         if (!text) return std::nullopt;
         return Common::Serialization::JsonSerializer::Deserialize<Message>(*text);
+    }
+    // The next messages in arrival order, until their Data holds `size` characters together. They
+    // share one `timeout`; on time-out or end the messages read so far are returned.
+    std::vector<Message> NextPieces(std::size_t size, std::chrono::milliseconds timeout = 5s) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        std::vector<Message> pieces;
+        std::size_t received = 0;
+        while (received < size) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            auto m = Next(left);
+            if (!m) break;
+            if (m->Data) received += m->Data->size();
+            pieces.push_back(*m);
+        }
+        return pieces;
     }
     // Whether the server closed the connection within `timeout` (messages before it are skipped).
     bool ClosedByServer(std::chrono::milliseconds timeout = 5s) {
@@ -270,6 +287,37 @@
     EXPECT_EQ(ascii->Data, "caf??") << "read as ASCII";
 }
 
+TEST_F(TCPTestServerTest, ATextLongerThanOneReadArrivesInOrderedPieces) {
+    int port = Start();
+    auto a = Join(port);
+    auto b = Join(port);
+    ASSERT_TRUE(a->Next());
+    // READ_SIZE is no multiple of 26, so a full piece lost, repeated or swapped changes the joined
+    // text. Where exactly TCP cuts it is left open.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * TCPTestServer::READ_SIZE + 100; ++i) text += static_cast<char>('a' + i % 26);
+    a->Send(text);
+    for (Client* c : {a.get(), b.get()}) {
+        auto pieces = c->NextPieces(text.size());
+        EXPECT_GE(pieces.size(), 3u);
+        std::string joined;
+        for (const auto& m : pieces) {
+            ASSERT_TRUE(m.Data);
+            EXPECT_LE(m.Data->size(), TCPTestServer::READ_SIZE);
+            EXPECT_EQ(m.SenderData.ID, 1);
+            joined += *m.Data;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    // Nothing of the long text is left over to run into the next one.
+    b->Send("short");
+    for (Client* c : {a.get(), b.get()}) {
+        auto m = c->Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Data, "short");
+    }
+}
+
 TEST_F(TCPTestServerTest, DisconnectClosesAndRemovesTheClient) {
     int port = Start();
     auto a = Join(port);
